Pressing Alt+letter for a button first takes the focus away from the current field, then presses the button whatever that caused. If the field rejects its input and takes the focus back, the button is pressed anyway. If leaving the field locks, closes or deletes the button, the user gets no explanation or the program may crash. The button should be pressed only if it is still usable and the field let go. Otherwise, a button that still exists should be left alone with a short visible reason, unless a dialog or tooltip is already showing. Holding the key must not repeat the press, and an unused access key must not linger.

The weak spot is `betaetigen`. It calls `setFocus` on the target and in the next statement casts the same raw pointer to `QAbstractButton` and calls `animateClick`. That treats `setFocus` as a harmless step, but it delivers a focus-out event to the field that is being left. Screens commonly hang their input checks on exactly that moment, for example through `editingFinished`, so arbitrary screen code can run between the two statements.

Three things can go wrong there. The field's handler can reject the input and call `setFocus` on the field again, and the button is still pressed with the rejected value in place. The handler can disable the button or close its screen. A disabled button ignores `animateClick`, so the user sees nothing happen, while a hidden one is pressed although its screen has gone. Finally, the handler can delete the button, and then the cast works on a dangling pointer. The caller does hold a `QPointer`, but it is converted to a plain pointer for the call, so the protection ends just before it is needed.

I therefore let `betaetigen` take the `QPointer` itself and look at the target again after `setFocus`. If the target no longer exists, the function returns. It also returns when the key only moves the focus, or when a modal dialog is open at that point. The last case matters because `animateClick` delivers its click a moment later from a timer, which would fire behind the dialog. The dialog is also already talking to the user, so a second message would only disturb.

To recognise a refusal, I remember the window's `focusWidget()` before the change and compare it afterwards. I deliberately refuse only when the focus is back on that same widget. A stricter rule, that the button must hold the focus, would also block screens whose handler moves the focus on to the next field, and that is not a rejection. I ask the window rather than calling `hasFocus()`, because `hasFocus()` is false whenever the window is not the active one, while the window's own focus child is still kept up to date.

If the button already has the focus, no field is being left, and comparing before and after would wrongly look like a refusal. So the remembered widget is cleared in that case. The comparison has to follow focus proxies, since `setFocus` on a widget with a proxy puts the focus on the end of the proxy chain. A small helper, `fokustraeger`, walks that chain.

Take a button labelled `&Speichern` and a field containing `abc` whose handler insists on a number and takes the focus back. Today Alt+S moves the focus to the button, the handler returns it to the field, and `animateClick` runs regardless, so the save starts. With the new lines the remembered field equals the window's focus widget, nothing is pressed, and a tooltip below the field reads "Speichern abgebrochen: Die Eingabe in diesem Feld ist noch offen." If the field contains `12` and the handler is satisfied, the focus stays on the button and it is pressed as before.

If the handler instead disables the button, the same key today ends in a silent `animateClick`. Under the new lines the tooltip below the button reads "Speichern steht nicht mehr bereit." The same sentence serves a button that has been hidden, because for the user both mean that the command did not run. The usability check comes before the focus check, since Qt moves the focus on when a focused widget is disabled, and the focus position then says nothing about a refusal.

The messages need the button's text without its access key mark. Removing every ampersand would damage labels with a literal one, so `beschriftung` removes one character and continues searching behind that position. `Suchen && &Ersetzen` becomes `Suchen & Ersetzen`. The tooltip belongs to the window rather than to the button, because a closed screen may be deleted shortly afterwards and would take the tooltip with it. If a tooltip is already visible after the focus change, it most likely comes from the screen's own check and is more specific, so I leave it in place.

"Usable" has so far been spelled out as visible and enabled in the group box search and twice in `zugriffsziel`. The check after the focus change needs the same meaning, so I put it into `bedienbar` and use it in all these places. The conditions there are the same as before, only with a common name. For the check before pressing, the ancestor is the whole window, so that a closed child window counts as well.

Two related points sit in `eventFilter`. The first is the remembered target: when the window check in the `ShortcutOverride` case breaks out early, `ziel_` keeps whatever an earlier key left there. If that earlier key press was consumed elsewhere, the next Alt+letter in a dialog would find the old target and press a button in the screen behind it. That is probably rare, but setting `ziel_` to null before the check closes it. The real target is still set afterwards, when the event reaches a widget of the main window.

The second point is a held key. Every repeat is a full attempt today, so a refusing field runs its check again and again, and a button that was pressed successfully can be pressed once more. I let repeats pass without effect when the letter belongs to a single control, but still consume them so that they do not reach anything else. When several controls share the letter, a repeat only moves the focus on to the next one, so that stays as it is.

Tests should pin the refusing field with no click after the timer has run, the disabling handler with its message, and a handler that deletes the button without a crash. They should also cover a handler that moves the focus to another field, where the click must still come, and a button that already has the focus. For the filter, I want one auto-repeated press that clicks nothing and one shared letter that still moves on under repeat. The tests need a shown window and have to wait for the delayed click before they can conclude that none came.

@@ -19,6 +19,11 @@
     return !text.isEmpty() && QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | Qt::Key(taste));
 }
 
+// Whether the user can reach `w` as far as its ancestors below `oben` decide it.
+bool bedienbar(const QWidget* w, const QWidget* oben) {
+    return w->isVisibleTo(oben) && w->isEnabled();
+}
+
 // Where a control with that access key leads: the control itself, a label's buddy, a frame's first
 // control that takes the focus.
 QWidget* ziel(QWidget* w, int taste) {
@@ -26,7 +31,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return hatZugriffstaste(l->text(), taste) ? l->buddy() : nullptr;
     if (auto* g = qobject_cast<QGroupBox*>(w); g && hatZugriffstaste(g->title(), taste)) {
         for (QWidget* k : g->findChildren<QWidget*>())
-            if (k->isVisibleTo(g) && k->isEnabled() && k->focusPolicy() & Qt::TabFocus) return k;
+            if (bedienbar(k, g) && k->focusPolicy() & Qt::TabFocus) return k;
     }
     return nullptr;
 }
@@ -36,9 +41,44 @@
            k->key() <= Qt::Key_Z;
 }
 
-void betaetigen(QWidget* w, bool nurFokus) {
+// The widget that really gets the focus when `w` is asked to take it.
+QWidget* fokustraeger(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// A button's text as the user reads it: without the mark of the access key, "&&" as "&".
+QString beschriftung(const QAbstractButton* k) {
+    const QLatin1Char und('&');
+    QString text = k->text();
+    for (auto i = text.indexOf(und); i >= 0; i = text.indexOf(und, i + 1)) text.remove(i, 1);
+    return text;
+}
+
+// Says below `an` why nothing was pressed, unless the screen shows a tooltip of its own. The tooltip
+// belongs to the window: `an` may be on its way out.
+void absageZeigen(const QWidget* an, const QString& text) {
+    if (QToolTip::isVisible()) return;
+    QToolTip::showText(an->mapToGlobal(QPoint(0, an->height())), text, an->window());
+}
+
+// Taking the focus runs the checks of the field that loses it. They may take the focus back, open a
+// dialog, or lock, hide or delete the target, so it is looked at again before it is pressed.
+void betaetigen(QPointer<QWidget> w, bool nurFokus) {
+    QPointer<QWidget> vorher = w->window()->focusWidget();
+    if (vorher == fokustraeger(w)) vorher = nullptr;  // no field is left, none can refuse
     w->setFocus(Qt::ShortcutFocusReason);
-    if (auto* k = qobject_cast<QAbstractButton*>(w); k && !nurFokus) k->animateClick();
+    if (!w || nurFokus || QApplication::activeModalWidget()) return;
+    auto* k = qobject_cast<QAbstractButton*>(w.data());
+    if (!k) return;
+    if (!bedienbar(k, k->window())) {
+        absageZeigen(k, QStringLiteral("%1 steht nicht mehr bereit.").arg(beschriftung(k)));
+    } else if (vorher && k->window()->focusWidget() == vorher) {
+        absageZeigen(vorher, QStringLiteral("%1 abgebrochen: Die Eingabe in diesem Feld ist noch offen.")
+                                 .arg(beschriftung(k)));
+    } else {
+        k->animateClick();
+    }
 }
 
 // A list entry's whole text when its list cuts it and the entry brings no tooltip of its own.
@@ -73,8 +113,8 @@
     if (!fenster || !fenster->widget() || fenster->isMinimized()) return nullptr;
     QList<QWidget*> ziele;
     for (QWidget* w : fenster->widget()->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(fenster) || !w->isEnabled()) continue;
-        if (QWidget* z = ziel(w, taste); z && z->isVisibleTo(fenster) && z->isEnabled() && !ziele.contains(z))
+        if (!bedienbar(w, fenster)) continue;
+        if (QWidget* z = ziel(w, taste); z && bedienbar(z, fenster) && !ziele.contains(z))
             ziele << z;
     }
     if (ziele.isEmpty()) return nullptr;
@@ -90,6 +130,7 @@
             auto* k = static_cast<QKeyEvent*>(ereignis);
             // Only keys meant for the main window: a screen's own dialog keeps its access keys.
             auto* w = qobject_cast<QWidget*>(objekt);
+            ziel_ = nullptr;  // an earlier target whose key press never came must not get this one
             if (!nurAlt(k) || !w || !flaeche_ || w->window() != flaeche_->window()) break;
             ziel_ = zugriffsziel(k->key(), &nurFokus_);
             if (!ziel_) break;
@@ -101,7 +142,9 @@
             if (!ziel_ || !nurAlt(k)) break;
             QPointer<QWidget> z = ziel_;
             ziel_ = nullptr;
-            if (z) betaetigen(z, nurFokus_);
+            // A held key makes one attempt, not one per repeat; only the round through controls that
+            // share the letter goes on.
+            if (z && (nurFokus_ || !k->isAutoRepeat())) betaetigen(z, nurFokus_);
             return true;
         }
         case QEvent::ToolTip: {
